When a goal is met, the tick on its card simply switches on at full size, with no motion of its own, while the amount next to it pops. The moment the player has worked for is easy to miss. The tick should make an entrance: fade in quickly and grow to the size and colour the card template gives it, settling together with the amount's pop. Marking a goal as done again while its tick is already showing must not replay or disturb that entrance. The amount's own pop should look the same as it does today.

The last thing `DoGoalDone` does is call `SetActive(true)` on the object of `TickImage`. That is the whole arrival of the tick: it is hidden, and then it is there at full size and full colour. Just above, the same function calls `DoFlashGoalAmount(false)`, which sets the label to `kPopScale` and shrinks it back over `kPopSeconds`. The player's eye is therefore drawn to the number, although the number no longer matters, and the mark that says the goal is met has no motion at all.

I want the tick to grow into place and fade in. Growing is the better direction here because the amount is shrinking at the same time, so the two movements read as one exchange. I use `Ease::OutBack` for the growth, so the tick goes slightly past its size and settles, which gives it some weight. The duration is the existing `kPopSeconds`, 0.25 seconds, so that both movements end together and a later change to the amount's pop keeps them in step.

The tick starts at 0.3 of its size. Zero would also work visually, but a zero scale is awkward for anything that has to divide by an object's scale, and a transparent tick at 0.3 is just as invisible. The fade takes 0.1 seconds, well inside the growth. That way the overshoot is seen at full opacity, and the fade only hides the small tick at the very start.

The final size and colour must come from the tick itself. The amount's pop can end at `Vec3::One()` because that is what it does today, but the tick has never had its scale touched by this code, so a template may well give it a scale other than one. Ending at one would resize such a tick permanently. I read `localScale()` and `color` before changing either and use them as the end values. The starting colour is the same colour with zero alpha, so the tint does not shift during the fade.

Reading the resting values is only safe while the tick is at rest. If `DoGoalDone` runs again in the middle of the growth, the current scale is a partial one, and using it as the end value would leave the tick too small for good. The simplest reliable sign that the entrance has begun is that the tick's object is already active, so I check `activeSelf()` first and return if it is set. I use `activeSelf()` rather than `activeInHierarchy()` because a card on a hidden screen would report its tick as inactive in the hierarchy even after it was switched on, and a second call would then capture the wrong values.

This check also covers a template whose tick is visible from the start. It stays exactly as it is, which matches today's result, since switching on an active object changes nothing. A missing tick is still skipped, because `DoGoalDone` tests the handle before it does anything with it. A second call still pops the amount again and sets the grey colours again, as it does now; only the tick ignores the repeat.

Both pops need the same steps: cancel whatever runs on the object, set the starting scale, then tween the scale to its end. `DoFlashGoalAmount` does this by hand today. I move the sequence into a small helper, `StartPop`, which returns the `TweenRef`, so each caller still chooses its own ease and completion. For the amount, the values remain `Vec3::One() * kPopScale` to `Vec3::One()` over `kPopSeconds` with a linear ease, and the completion that settles on `kDoneGrey` or `kAmountWhite` is untouched. The cancel now happens after the colour is set instead of before, but both happen within one call with no frame in between, so nothing observable changes.

Order matters inside the tick's entrance. `Tweens::Cancel` drops every tween attached to an object, and the fade is attached to the same object as the growth. The fade therefore has to be created after `StartPop` has run, otherwise it would be cancelled at once and the tick would stay transparent. The fade's callback keeps an `eng::Handle` to the image rather than a raw pointer, in line with the rule for values kept across frames, and checks it before writing.

A routine would be the other tool at hand, but it ends silently when its object is deactivated, which could leave the tick half grown and half transparent if the screen is switched off at the wrong moment. Tweens keep running on a hidden target and complete, so the tick is always at its resting look when the card is shown again. The helpers live in the anonymous namespace because they need nothing private from the class, so the public interface stays as it is.

Take a tick at rest with scale 1 and alpha 1. Today, immediately after `DoGoalDone`, its object is active with scale 1 and alpha 1. With the new behaviour it is active with scale 0.3 and alpha 0 at that point, has alpha 1 after 0.1 seconds and scale 1 after 0.25 seconds. For a tick whose template scale is 0.8, the start is 0.24 and the end is 0.8. The amount's label goes from 1.5 to 1 in both versions.

The one thing a caller can notice is that the tick is not at full size and colour in the same instant as the call. `GameManager` calls `DoGoalDone` and gets an active tick straight away, as before. Code that checks the tick's scale or alpha directly after the call would see the starting values; I think nothing does so, but that is worth checking in the existing tests.

Tests should pin down three things. The tick is active right after the call, and small and transparent. Once the pop's time has passed, its scale and colour equal the template's, tested with a scale other than one and with a tolerance on the scale. A second `DoGoalDone` halfway through the growth still leads to those same final values. An amount flash should also still start at `kPopScale` and end at one, which guards the shared helper.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// The entrance of the done mark: it grows from this share of its own size, over the same time as
+// the amount's pop so that the two settle together, and is fully opaque well before that.
+constexpr float kTickStartScale = 0.3f;
+constexpr float kTickFadeSeconds = 0.1f;
+
 // An angle in degrees brought into -180..180, so a swing from it takes the short way round.
 float SignedDegrees(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Puts `object` at scale `from` and tweens it to `to`, dropping whatever tweens it still had. The
+// caller chooses the ease and the completion.
+eng::TweenRef StartPop(eng::GameObject* object, eng::Vec3 from, eng::Vec3 to, float seconds) {
+    auto& tweens = eng::Engine::Current().tweens();
+    tweens.Cancel(object);
+    object->SetLocalScale(from);
+    return tweens.Scale(object, to, seconds);
+}
+
+// Shows the done mark: it grows a little past its size, settles, and fades in on the way. It ends
+// at the scale and colour it has while hidden, which are the template's.
+void PopInTick(eng::Image* tick) {
+    eng::GameObject* mark = tick->gameObject();
+    // A mark already showing may be halfway through its entrance, so its present scale and colour
+    // are not the ones to end at; it is left to finish.
+    if (mark->activeSelf()) return;
+    const eng::Vec3 restScale = mark->localScale();
+    const eng::Rgba restColor = tick->color;
+    const eng::Rgba clear{restColor.r, restColor.g, restColor.b, 0};
+    mark->SetActive(true);
+    tick->color = clear;
+    StartPop(mark, restScale * kTickStartScale, restScale, UIGoalController::kPopSeconds)
+        .SetEase(eng::Ease::OutBack);
+    // After StartPop, which would drop the fade along with the mark's other tweens.
+    const eng::Handle<eng::Image> image(tick);
+    eng::Engine::Current()
+        .tweens()
+        .Value(mark, clear, restColor, kTickFadeSeconds,
+               [image](eng::Rgba color) {
+                   if (image) image->color = color;
+               })
+        .SetEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -59,13 +98,11 @@
     eng::Text* amount = GoalAmountText.Get();
     if (!amount) return;
     eng::GameObject* label = amount->gameObject();
-    auto& tweens = eng::Engine::Current().tweens();
-    tweens.Cancel(label);
-    label->SetLocalScale(eng::Vec3::One() * kPopScale);
     amount->color = isRed ? kPopRed : kPopGreen;
     eng::Handle<UIGoalController> self(this);
     eng::Handle<eng::Text> text(amount);
-    tweens.Scale(label, eng::Vec3::One(), kPopSeconds).SetEase(eng::Ease::Linear).SetOnComplete([self, text] {
+    eng::TweenRef pop = StartPop(label, eng::Vec3::One() * kPopScale, eng::Vec3::One(), kPopSeconds);
+    pop.SetEase(eng::Ease::Linear).SetOnComplete([self, text] {
         if (!text) return;
         // A met goal keeps its grey amount; only a card still in play goes back to white.
         text->color = self && self->isDone_ ? kDoneGrey : kAmountWhite;
@@ -77,7 +114,8 @@
     DoFlashGoalAmount(false);
     if (GoalTypeImage) GoalTypeImage->color = kDoneGrey;
     if (GoalAmountText) GoalAmountText->color = kDoneGrey;
-    if (TickImage) TickImage->gameObject()->SetActive(true);
+    // Active from here on, though it takes the length of the amount's pop to reach its full size.
+    if (eng::Image* tick = TickImage.Get()) PopInTick(tick);
 }
 
 void UIGoalController::DoGoalShake() {
